The extras frame test judges debris, free polygons and the sprite number only as one finished picture. If the hash stops matching, the failure gives a new hash and a picture, but does not say which of the three went wrong. The lit pixel count is a single total for the screen, so a missing number would barely move it. Please let the test draw each of the three on its own, and check that each one lights the part of the screen where it belongs. The pinned full frame and its existing checks must stay as they are.

At present frame() always calls debris(), free_polys() and sprites() in a row, and the only test judges the sum of them. It counts the nonzero pixels of the whole surface, expects more than 15000, and then compares one FNV hash of the surface with a pinned value. Any change in the picture is therefore caught already, so detection is not the gap. The gap is attribution: the failure message contains a hash and a path, and somebody has to open the picture and compare it by eye to learn which of the three drawing paths moved.

The pixel count does not help with that. Its comment names the cube, the quad, the two triangles, the line and the digits, but the number is one total. Two small digits are a tiny share of 15000 pixels, so if they vanished the count could still pass and only the hash would object. The count also says nothing about position, because it runs over x from 0 to SW and y from 0 to SH without distinction.

I give frame() a bit mask with one bit for each of the three, and its default is all of them. The pinned test keeps calling frame() with no argument, so it makes the same calls in the same order and its hash has no reason to change. The alternative is to have the new tests call debris() or sprites() directly, but then each would have to repeat the surface clear, GPU_FRAME_BEGIN_AT, the ordering table reset and the flush. Those steps belong in one place, and the mask leaves them there.

I also considered drawing all three single pictures and the full one inside one test and comparing them. I prefer separate tests, because free_polys() and debris() probably leave state behind in guest memory, such as the transform in use, and a later frame in the same test could depend on it. With separate tests the fixture's SetUp runs before each picture. A failing test name then also says directly which extra is at fault.

The count needs to work on a rectangle, so it becomes a small helper, lit(), with an exclusive right and bottom edge. For the pinned test, lit(0, 0, SW, SH) visits exactly the pixels that the present double loop visits, and the bound of 15000 stays. For a new test, lit(0, 0, SW / 2, SH) covers columns 0 to 319 and lit(SW / 2, 0, SW, SH) covers columns 320 to 639.

The checks should be firm without becoming more pinned pictures. The debris is placed left of the centre, so drawn alone it has to light something in the left half, and the number's corner has to stay dark. The dark corner also shows that the mask really leaves the number out. For the free polygons, more than zero in each half would be too weak, since the line crosses both halves and could satisfy that by itself. A nearly level thin line lights about one pixel per column, roughly 320 in a half, so I ask for more than SW, which is 640. That needs filled polygons on both sides, and the bound of 15000 on the full frame suggests that they are well above it.

The number is the one extra with fixed screen positions: its digits start at columns 600 and 608 on row 20. With frame(NUMBER), each of the cells 600 to 607 and 608 to 615, over rows 20 to 29, must contain lit pixels, so losing one digit fails even if the other is drawn. Everything left of column 600 and everything above row 20 must be dark. I do not pin the exact number of pixels in a digit, because the hash of the full frame already covers that.

I leave the stderr check for "arity" in the full frame test only. That frame makes the calls of all three extras, so repeating the check for each one would add nothing. The hash, the picture written on a mismatch and the failure text also stay as they are.

@@ -158,15 +158,31 @@
         en_sprite_print_number(&ctx, 42, SPRITES, FONT);
     }
 
-    static void frame()
+    // What a frame draws, as bits.
+    static constexpr uint32_t DEBRIS = 1, FREE_POLYGONS = 2, NUMBER = 4, ALL = DEBRIS | FREE_POLYGONS | NUMBER;
+
+    // The lit pixels of [x0, x1) x [y0, y1).
+    static int lit(int x0, int y0, int x1, int y1)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                n += px(x, y) != 0;
+        return n;
+    }
+
+    static void frame(uint32_t parts = ALL)
     {
         g_fill(SURFACE, 0, size_t(PITCH) * SH);
         call(GPU_FRAME_BEGIN_AT);
         kit::ot_clear_forward(kit::POLY_R);
         ordering_table{kit::POLY_R}.packet_ptr() = kit::POLY_PACKETS;
-        debris();
-        free_polys();
-        sprites();
+        if (parts & DEBRIS)
+            debris();
+        if (parts & FREE_POLYGONS)
+            free_polys();
+        if (parts & NUMBER)
+            sprites();
         const ot_window w{0, GUEST_SIZE, 0, kit::POLY_R, no_lock, no_lock, to_rasterizer, nullptr, nullptr, nullptr};
         en_ot_flush(w, kit::POLY_ENTRIES);
     }
@@ -179,11 +195,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("arity"), std::string::npos) << err;
     const uint8_t* pixels = g_span(SURFACE, size_t(PITCH) * SH).data();
-    int lit = 0;
-    for (int y = 0; y < SH; y++)
-        for (int x = 0; x < SW; x++)
-            lit += px(x, y) != 0;
-    EXPECT_GT(lit, 15000); // the cube, the quad, the two triangles, the line and the digits
+    EXPECT_GT(lit(0, 0, SW, SH), 15000); // the cube, the quad, the two triangles, the line and the digits
     const uint64_t want = 0xf0c5684e5ba6ac4aull;
     const uint64_t got = fnv(pixels, size_t(PITCH) * SH);
     if (got != want) {
@@ -192,6 +204,30 @@
     }
 }
 
+TEST_F(ExtrasFrame, DebrisAloneLightsTheLeftHalf)
+{
+    frame(DEBRIS);
+    EXPECT_GT(lit(0, 0, SW / 2, SH), 0);
+    EXPECT_EQ(lit(600, 20, 616, 30), 0); // the number's corner
+}
+
+TEST_F(ExtrasFrame, FreePolygonsAloneFillBothHalves)
+{
+    frame(FREE_POLYGONS);
+    // More than the line, about a pixel a column, could light.
+    EXPECT_GT(lit(0, 0, SW / 2, SH), SW);
+    EXPECT_GT(lit(SW / 2, 0, SW, SH), SW);
+}
+
+TEST_F(ExtrasFrame, NumberAloneLightsItsTwoDigits)
+{
+    frame(NUMBER);
+    EXPECT_GT(lit(600, 20, 608, 30), 0);
+    EXPECT_GT(lit(608, 20, 616, 30), 0);
+    EXPECT_EQ(lit(0, 0, 600, SH), 0);
+    EXPECT_EQ(lit(600, 0, SW, 20), 0);
+}
+
 } // namespace
 } // namespace extras_frame_test
 } // namespace raster_test
